The test that runs the desktop's link launcher waits in an expensive way. To learn whether a child process was left unwaited for, it lists all of /proc and reads the stat file of every process on the machine, on each poll. Its cost therefore grows with processes that have nothing to do with the test. Both waits in that test also sleep a fixed 10 ms, even when the result is ready sooner. Make this waiting cheap and quick to notice the result, keep the checks as strict, and cover the detection of an ended child with a test of its own.

The expensive part is `ZombieChildren`. It iterates over `/proc`, skips the entries whose names are not numbers, reads `stat` for each remaining process, finds the last closing parenthesis, and scans the state and the parent out of what follows. Only then does it learn whether the process belongs to this test at all. Nearly all of that work goes to processes with another parent.

It is also called repeatedly. The launcher test calls it in a `while` condition every 10 ms for as long as a zombie remains, and once more in the final `EXPECT_EQ`. Even when nothing is left over, that makes two complete scans. On a machine with 400 processes, a clean run opens and parses about 800 files to get the answer zero twice, and each extra poll adds about 400 more.

The kernel already keeps the answer per parent. `waitid` with `P_ALL` and `WEXITED` asks about the caller's own children, `WNOHANG` makes it return at once, and `WNOWAIT` leaves the child it reports in its waitable state. One system call then replaces the directory listing and all the reads, and its cost no longer depends on unrelated processes. `WNOWAIT` is essential here: without it the helper would reap the very child it is meant to expose, and the check would clean up after the launcher instead of judging it.

One property changes with this call. `waitid` reports one child and not a total, and with `WNOWAIT` a second call may report the same child again, so I cannot count with it. The test never needs a count, because it only compares the result with zero. I therefore return the process id of one such child, or 0 when there is none, and name the function `ZombieChild`. A failing comparison then prints an id that can be looked up, which is at least as useful as a number of zombies.

The error cases need care, because a careless version would weaken the check. When the process has no children at all, `waitid` fails with `ECHILD`, and that is the good outcome, so it maps to 0. Any other error means that the question was not answered, and I return -1 for it. The wait loop stops on any value that is not positive, so -1 does not spin until the deadline, and the following `EXPECT_EQ(ZombieChild(), 0)` fails instead of passing by accident. When the call succeeds but no child has ended, `si_pid` has to be 0, so I zero the `siginfo_t` before the call.

I consider reading less of `/proc` as an alternative, for example a list of children per thread. That would still need text parsing and a second read per child for the state, and such a list depends on how the kernel is built. Making `ReadText` faster would only shave a constant from each file while the number of files stayed the same. Asking the kernel directly removes the cause.

By default `waitid` considers children that signal their parent with `SIGCHLD` when they end. That covers children made with `fork`, which is the ordinary way to start a program and probably what the library behind `eng::sdl::OpenUrl` does in some form. I state this in the comment, so that nobody expects the helper to find children made by an unusual `clone` call.

The second cost is the sleeping. Both loops in the launcher test pause for 10 ms between checks. If the arguments file appears 2 ms after `Device::OpenURL` returns, the present loop checks at 0 ms, misses it, sleeps, and sees it only at about 10 ms. The fixed pause was a sensible compromise while one check could mean a full scan of `/proc`, but with cheap checks there is no reason to start so slowly.

I put the waiting into one helper, `WaitUntil`, which takes the deadline and a condition. It tests the condition first, so something already true costs no sleep. After that it pauses for 1 ms and doubles the pause up to 10 ms, which gives 1, 2, 4, 8 and then 10 ms. In the same example the checks fall at about 0, 1 and 3 ms, so the file is noticed at about 3 ms. A slow launcher is soon polled at the old rate, so a long wait does not become a busy loop.

The deadline keeps its meaning. The launcher test computes one point in time, 10 s ahead, and both waits use it, so a slow start leaves less time for the second wait exactly as now. `WaitUntil` evaluates the condition before it looks at the clock, which means a condition that becomes true during the last pause still counts. It can overrun the deadline by one pause of at most 10 ms, just as the present loops can.

Because `WaitUntil` says whether the condition came true, the wait for the arguments file can be an expectation of its own. Today a launcher that never runs shows up only as an empty text compared with the expected address. With the new expectation the failure says that the launcher left no arguments, and the comparison of the file's text still follows unchanged. For the zombie wait I ignore the returned value, since the comparison with 0 after it is the real check and also prints the process id.

The new detection needs a test, because a helper that always returned 0 would let the launcher test pass silently. The test forks a child that only calls `pause`, and first expects 0 while that child is alive, which separates a running child from an ended one. It then kills the child, waits until `ZombieChild` names it, and asks again to pin down that asking does not reap it. Finally `waitpid` must return the same id, and after that the helper must give 0.

In that test I use `ASSERT` only up to the successful `fork`. From there on I use `EXPECT`, so a failed comparison cannot leave the test early and abandon a paused child. The child itself does nothing beyond `pause` and `_exit`, so it never runs the test framework's cleanup. The test assumes the default handling of `SIGCHLD`; a process that ignores this signal has its children reaped by the kernel and cannot have zombies to find.

The remaining changes are headers: `cerrno` for `errno`, `csignal` for `kill` and `SIGKILL`, and `sys/wait.h` for `waitid` and `waitpid`. `algorithm` stays, because `WaitUntil` uses `std::min`. The file already relies on `/proc` and `getuid`, so the POSIX calls do not narrow where it can run. What the launcher is given and what its script records remain as they are, and only the way the test waits for them differs.

@@ -17,10 +17,13 @@
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -91,29 +94,33 @@
     return false;
 }
 
-// Children of this process that have ended but were not waited for.
-int ZombieChildren() {
-    int zombies = 0;
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-        const std::string name = entry.path().filename().string();
-        // Only the folders named by a number are processes.
-        if (!std::all_of(name.begin(), name.end(), ::isdigit)) continue;
-        // A process may end between the listing and this read; its text is then empty and it is
-        // skipped below.
-        const std::string stat = ReadText(entry.path() / "stat");
-        // The command name stands in parentheses and may itself hold spaces or a ")", so only the
-        // last one marks its end. From "12 (a) b) Z 7" the scan below then reads state Z and
-        // parent 7.
-        const size_t close = stat.rfind(')');
-        if (close == std::string::npos) continue;
-        char state = 0;
-        int parent = 0;
-        if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent) == 2 &&
-            parent == getpid() && state == 'Z') {
-            ++zombies;
-        }
-    }
-    return zombies;
+// The process id of a child that has ended but was not waited for, 0 if there is none, or -1 if the
+// system would not say. The kernel is asked about this process's own children only, so the cost
+// does not grow with the other processes of the machine. Children that signal their end with
+// SIGCHLD are found, as those made by fork do.
+pid_t ZombieChild() {
+    // The process id must start as 0, because it is the only sign that no child has ended.
+    siginfo_t info{};
+    // WNOWAIT leaves the child as it is; without it this call would clean up the zombie that the
+    // tests look for.
+    if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // Having no children at all is reported as an error, but here it is the good answer.
+        return errno == ECHILD ? 0 : -1;
+    }
+    return info.si_pid;
+}
+
+// Polls until `done` holds or the deadline has passed, and tells whether it held. The pause starts
+// at 1 ms, so a quick result is noticed quickly, and doubles up to 10 ms, so a long wait does not
+// keep a processor busy.
+bool WaitUntil(std::chrono::steady_clock::time_point deadline, const std::function<bool()>& done) {
+    std::chrono::milliseconds step = 1ms;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(step);
+        step = std::min<std::chrono::milliseconds>(step * 2, 10ms);
+    }
+    return true;
 }
 
 class DeviceTest : public testing::Test {
@@ -551,6 +558,28 @@
     EXPECT_EQ(capture.Lines()[0].text.find('\n'), std::string::npos);
 }
 
+// The launcher test below relies on this helper to notice a child left behind, so a helper that
+// always answered 0 would make that test worthless.
+TEST(ZombieChildTest, NamesAnEndedChildUntilItIsWaitedFor) {
+    ASSERT_EQ(ZombieChild(), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The child does nothing until it is killed, and must never return into the test runner.
+        pause();
+        _exit(0);
+    }
+    // Only EXPECT is used from here on, so that the child is killed and waited for in any case.
+    EXPECT_EQ(ZombieChild(), 0) << "a running child is no zombie";
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    EXPECT_TRUE(WaitUntil(deadline, [child] { return ZombieChild() == child; }));
+    // Asking again gives the same child, since asking does not wait for it.
+    EXPECT_EQ(ZombieChild(), child);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(ZombieChild(), 0);
+}
+
 // The desktop's launcher is SDL's, which hands the address to xdg-open as it is.
 TEST_F(DeviceTest, TheDesktopOpenerRunsXdgOpenWithoutAShellAndLeavesNoZombie) {
     Device::SetUrlOpener(eng::sdl::OpenUrl);
@@ -576,17 +605,14 @@
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     // The launcher runs as a process of its own, so its file may appear some time after OpenURL
     // has returned.
-    while (!fs::exists(args) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
+    EXPECT_TRUE(WaitUntil(deadline, [&args] { return fs::exists(args); }))
+        << "the launcher left no arguments";
     // The leading 1 is the argument count: the address came as a single argument.
     EXPECT_EQ(ReadText(args), "1\n" + url + "\n");
     // The launcher may end after its file has appeared and needs a moment to be waited for, so
-    // this polls under the same deadline.
-    while (ZombieChildren() > 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_EQ(ZombieChildren(), 0);
+    // this polls under the same deadline. A failed query (-1) ends the wait and fails the check.
+    WaitUntil(deadline, [] { return ZombieChild() <= 0; });
+    EXPECT_EQ(ZombieChild(), 0) << "a child was not waited for";
 }
 
 TEST_F(DeviceTest, WithoutALauncherNothingOpensAndAWarningSaysSo) {
